Taking a digest from an `Md5` object spoils the object. `Final` feeds its padding and length bytes into the same running state that holds the message, so a second `Final` on that object quietly returns the digest of a different, longer message instead of the one it returned first. Taking the digest should leave the object as it was, so that asking again gives the same sixteen bytes. The digest from the first call must stay exactly what it is today for every message length, and the `Md5` interface must not change.

`Final` finishes a message by treating the padding as more message. It copies `bitCount_` into `bits`, derives `padLength` from the number of buffered bytes, and then calls `Update` twice, once with `kPadding` and once with the eight length bytes. After that it writes `state_` out as the digest. The result is right, but the object now stands at the end of the padded message and no longer at the end of the caller's message.

The existing comment in `Final` already points at the cause: `bits` has to be taken before the padding because those `Update` calls advance `bitCount_` too. That ordering protects the first call only. Nothing puts `bitCount_` or `state_` back, so a second call starts from the padded position, pads again, and returns sixteen plausible bytes that belong to another message. There is no error to notice, which is the worst way for a digest to be wrong.

The empty message shows it most simply. On the first call `bits` is 0, `buffered` is 0 and `padLength` is 56, so 56 padding bytes and 8 length bytes complete one block, and the count ends at 512 bits. A second call then reads `bits` as 512 with `buffered` again 0, adds another 56 bytes and a length of 512, and returns the digest of a 64-byte message made of 0x80 and 63 zero bytes. With the new code `bitCount_` is still 0 at the second call, the same single block is built, and the same digest comes back.

A 60-byte message behaves likewise with two blocks. Today `bits` is 480 and `padLength` is 120 minus 60, which is 60, so with the length bytes the message grows to 128 bytes and the count to 1024 bits. The next `Final` would then digest those 128 bytes as if the caller had supplied them. In the new code the 60 bytes are copied into a local array of which 128 bytes are used, both blocks run on a local copy of the state, and the count stays at 480.

The smallest remedy would be to copy the whole object inside `Final` and pad the copy, or to save the members and restore them afterwards. Either would give the right answer. I prefer not to, because the padding would still pass through `Update`, and the correctness of `Final` would still depend on the order in which the count is read and advanced. If `Final` reads the members and writes only locals, there is nothing to restore and no order to get right.

For that the block transform has to work on four words that it is given, whereas `Transform` reads and writes `state_` directly. I move its body into a file-local function, `TransformState`, which takes the state as a parameter. The round steps use only the local words `a` to `d` and `x`, so they need no change; only the load of the four words at the start and the four additions at the end have to name the parameter. `Transform` is declared in the class, so it stays as a member that passes `state_` on, and the code that digests message blocks through it keeps working as it does now.

The padding itself becomes a second local helper, `PadTail`, which lays out the end of the message in one array. The 0x80 marker and the eight length bytes need nine bytes after the message. With 55 buffered bytes the marker lands at index 55, the length fills indexes 56 to 63, and one block is enough. With 56 buffered bytes the marker would already occupy the first length position, so a second block is needed. The condition `buffered < 56` is therefore the same one that selects `padLength` today.

I checked that the bytes come out identical on both sides of that boundary. For 10 buffered bytes the present code adds 46 bytes of padding and then the length, which makes 64. The new code clears 64 bytes, copies the 10, sets index 10 to 0x80 and writes the length at index 56. For 56 buffered bytes the present code adds a full 64 bytes of padding and then the length, which makes 128, and the new code writes the length at index 120 of a 128-byte tail. For 63 the marker takes the last byte of the first block and the length again starts at 120.

The length is still written lowest byte first by the same shift, `bits >> (8 * i)`, and it still counts only the caller's message, since `bitCount_` is passed in before anything else happens and is never advanced. The digest words still go out through `StoreLittleEndian`, only from the local `state` instead of `state_`. So the first call returns what it returns now.

One side effect deserves mention. Because the object keeps its position, an `Update` after `Final` would now continue the caller's message instead of appending to the padding. The header says that the object must not be updated after `Final`, and I leave that rule alone; the aim here is only that taking the digest does not damage the object. The constructor comment does need adjusting, because it says that each digest needs a new object. What needs a new object is each message.

The cost is small. `Final` now copies sixteen bytes of state and at most 63 buffered bytes, and it runs one or two block transforms just as before. Whole message blocks gain one extra call level through `Transform`, which a compiler can probably inline because `TransformState` is local to the file. The unrolled steps stay as they are, so I expect no noticeable change in throughput on large packages.

A test should call `Final` twice on one object and compare both results with `GetDataHexMd5` of the same bytes. Message lengths of 0, 55, 56, 63 and 64 cover the empty message, both sides of the one-block boundary, the fullest partial block and an empty buffer after a whole block. The empty case should also be compared with the known digest d41d8cd98f00b204e9800998ecf8427e, so that the test does not merely compare the code with itself.

@@ -38,10 +38,29 @@
   (a) += f((b), (c), (d)) + (x) + (t);   \
   (a) = RotateLeft((a), (s)) + (b)
 
+// Runs the block transform on the four words in state and leaves the result there. The state is a
+// parameter so that Final can work on a copy of the object's words.
+void TransformState(uint32_t state[4], const uint8_t block[64]);
+
+// Lays out the end of a message in tail: the buffered bytes that fill no whole block, the 0x80
+// marker, zeros, and the message's bit count in the last eight bytes, lowest byte first. Returns
+// the number of bytes used, 64 or 128.
+size_t PadTail(const uint8_t* partial, size_t buffered, uint64_t bits, uint8_t tail[128]) {
+  // Marker and count need nine bytes: after 55 buffered bytes they just fit into the same block,
+  // after 56 they need a second one.
+  const size_t tailLength = buffered < 56 ? 64 : 128;
+  std::memset(tail, 0, tailLength);
+  std::memcpy(tail, partial, buffered);
+  tail[buffered] = 0x80;
+  uint8_t* lengthBytes = tail + tailLength - 8;
+  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return tailLength;
+}
+
 }  // namespace
 
 // Starts from the four fixed words the standard prescribes, with no bits counted and an empty
-// buffer; each digest needs a new object.
+// buffer; each message needs a new object.
 Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, bitCount_(0), buffer_{} {}
 
 void Md5::Update(const void* data, size_t length) {
@@ -73,28 +92,26 @@
   if (length != 0) std::memcpy(buffer_, input, length);
 }
 
+// Pads and digests the end of the message in local copies and writes no member, so a second call
+// gives the same digest as the first.
 void Md5::Final(uint8_t digest[16]) {
-  uint8_t lengthBytes[8];
-  // Taken before the padding below, because those Update calls advance bitCount_ too.
-  const uint64_t bits = bitCount_;
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t buffered = static_cast<size_t>((bits >> 3) & 63);
-  // Pads so the byte count lands on 56 modulo 64, leaving eight bytes for the length: 10 buffered
-  // bytes get 46 of padding, 60 get 60 (reaching 120, which is 56 past the next block), and 56 get
-  // a full 64.
-  const size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-  Update(kPadding, padLength);
-  Update(lengthBytes, 8);
-
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest + 4 * i);
-}
-
-void Md5::Transform(const uint8_t block[64]) {
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+
+  uint8_t tail[128];
+  const size_t buffered = static_cast<size_t>((bitCount_ >> 3) & 63);
+  const size_t tailLength = PadTail(buffer_, buffered, bitCount_, tail);
+  for (size_t at = 0; at < tailLength; at += 64) TransformState(state, tail + at);
+
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest + 4 * i);
+}
+
+namespace {
+
+void TransformState(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Each step updates the register named first and the next step rotates the roles; round one
   // reads the words in order 0 to 15.
@@ -170,13 +187,18 @@
   MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391u, 21);
 
   // The block's result is added to the previous state, each word wrapping modulo 2^32.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
 
 #undef MD5_STEP
+
+// Digests one block of the message itself into the object's own state.
+void Md5::Transform(const uint8_t block[64]) { TransformState(state_, block); }
 
 std::wstring HexDigest(const uint8_t digest[16]) {
   static const wchar_t kDigits[] = L"0123456789abcdef";
